The real-window pedal drag tests follow a single one-way drag up to the drop and then only compare orders. They never look at the edit history, so a drop that recorded no undo step, or one that recorded a step for an unchanged order, would pass. A pedal carried away and brought back in one hold is not covered, and neither is a drag cancelled while the button is down. The drop distances also miss the stretch just past half a slot. Please cover these, because musicians rely on undo and on being able to change their mind mid-drag.

RealWindowPedalDrag drags a pedal through the window, releases it, and checks that the board shows move.expected and that the rack equals the board. That covers the main path, but the test ends there. The processor's changeRackOrder promises more: a new permutation becomes one undo step, and an order equal to the current one records nothing. If the drop reached the rack by a route that skipped the history, the present comparisons would still hold, and the musician would find out only when undo did nothing.

The undo check belongs in the existing parameterised test, because each move already states the order it should produce. I read undoSteps() before the press and again after the release, and expect the count to grow by one exactly when move.expected differs from defaultOrder. For a real reorder I then call undoEdit() and expect the rack to hold defaultOrder again. Comparing with the earlier count, rather than with a fixed number, keeps the test independent of whatever opening the editor may put into the history.

Two moves show the difference. Effect 2 dragged by 520 gives { 3, 4, 2, 0, 1 }. Today the test finishes once board and rack agree on that order; afterwards it also needs one more undo step and a rack back at { 2, 3, 4, 0, 1 } after undoing. Effect 4 dragged by 100 ends in defaultOrder. There the history must not grow, and I skip the undo, since it would either fail or take back something unrelated to the drag.

The distances have a gap too. The present moves are whole slots of 260, a far overshoot of 2000, and 100, which is well under half a slot. Nothing lies between 100 and 260, so a board that needed almost a full slot before giving way would pass. Effect 4 starts at position 2, which puts its module at x 648. Moving it by 150 gives 798, and (798 - 128) / 260 is about 2.58, so it drops to position 3 and the order is { 2, 3, 0, 4, 1 }. Moving it by -150 gives 498 and about 1.42, so it drops to position 1 and the order is { 2, 4, 3, 0, 1 }. Both stay about 20 units away from the rounding boundary at 130, so the small tolerance of pointer conversion cannot flip them.

The other two situations do not fit a PedalMove, which describes one distance and one result. I could add a return distance and a cancel flag to it, but every existing row would then carry fields it does not use, and the test body would branch on them. Plain tests are easier to read. They need the opened board and inWindow without a parameter, so the set-up moves into a base fixture, RealWindowBareBoard, and RealWindowPedalDrag adds only the parameter interface. The parameterised suite keeps its name, and the new one keeps the RealWindow prefix that marks tests needing a display.

In the carry-back test I first require the board to show { 3, 4, 2, 0, 1 } while the pedal is held. Without that, a drag that never started would pass as one that returned. After moving back to the grip, the board must show defaultOrder before the release, because getOrder() already reflects the prospective drop during a drag. After the release, the rack and the undo count must be what they were.

In the cancel test, cancelReorder() is called with the button still down. The board must stop dragging and show defaultOrder at once, and the later release must neither change the rack nor add an undo step. I also check that the module returns to its starting x. The page may slide it there rather than jump, so I let messages run for up to a second instead of reading the position immediately.

I leave out whether the board itself redraws the old order after an undo. That probably depends on the editor's refresh, and the rack order is the result this drag test is about.

@@ -27,7 +27,8 @@
     Order expected;
 };
 
-struct RealWindowPedalDrag : quarmelo::test::ShownEditor, ::testing::WithParamInterface<PedalMove>
+/** The editor in its window with the pedal board open and nothing over it. */
+struct RealWindowBareBoard : quarmelo::test::ShownEditor
 {
     void SetUp() override
     {
@@ -42,12 +43,17 @@
     vornith::ui::r73::EffectsPage* board = nullptr;
 };
 
+struct RealWindowPedalDrag : RealWindowBareBoard, ::testing::WithParamInterface<PedalMove>
+{
+};
+
 TEST_P (RealWindowPedalDrag, TheRackTakesTheOrderTheBoardShowsAfterTheDrop)
 {
     const auto move = GetParam();
     ASSERT_EQ (processor.getRackOrder(), defaultOrder);
     const auto grip = quarmelo::test::liveGrip (*board, move.effect);
     const auto startX = board->getModule (move.effect)->getX();
+    const auto stepsBefore = undoSteps();
 
     PointerDrag drag (*editor, inWindow (grip));
     drag.moveTo (inWindow (grip + juce::Point<float> (move.distance, 0.0f)), 8);
@@ -60,6 +66,50 @@
     EXPECT_FALSE (board->isDragging());
     EXPECT_EQ (board->getOrder(), move.expected);
     EXPECT_EQ (processor.getRackOrder(), board->getOrder());
+
+    const bool reordered = move.expected != defaultOrder;
+    ASSERT_EQ (undoSteps(), stepsBefore + (reordered ? 1u : 0u)) << "one undo step for a new order, none for the old one";
+    if (reordered)
+    {
+        EXPECT_TRUE (processor.undoEdit());
+        EXPECT_EQ (processor.getRackOrder(), defaultOrder) << "undoing the drop puts the old order back";
+    }
+}
+
+TEST_F (RealWindowBareBoard, APedalCarriedBackToItsSlotLeavesTheRackAlone)
+{
+    const auto stepsBefore = undoSteps();
+    const auto grip = quarmelo::test::liveGrip (*board, 2);
+
+    PointerDrag drag (*editor, inWindow (grip));
+    drag.moveTo (inWindow (grip + juce::Point<float> (520.0f, 0.0f)), 8);
+    ASSERT_EQ (board->getOrder(), (Order { 3, 4, 2, 0, 1 })) << "the held pedal already shows where it would drop";
+    drag.moveTo (inWindow (grip), 8);
+    EXPECT_EQ (board->getOrder(), defaultOrder);
+
+    drag.release();
+    EXPECT_FALSE (board->isDragging());
+    EXPECT_EQ (processor.getRackOrder(), defaultOrder);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+}
+
+TEST_F (RealWindowBareBoard, ACancelledDragPutsThePedalBackAndItsReleaseDropsNothing)
+{
+    const auto stepsBefore = undoSteps();
+    const auto grip = quarmelo::test::liveGrip (*board, 2);
+    const auto startX = board->getModule (2)->getX();
+
+    PointerDrag drag (*editor, inWindow (grip));
+    drag.moveTo (inWindow (grip + juce::Point<float> (520.0f, 0.0f)), 8);
+    ASSERT_TRUE (board->isDragging()) << "the press did not pick the pedal up";
+    board->cancelReorder();
+    EXPECT_FALSE (board->isDragging());
+    EXPECT_EQ (board->getOrder(), defaultOrder);
+
+    drag.release();
+    EXPECT_TRUE (quarmelo::test::runMessagesUntil ([&] { return board->getModule (2)->getX() == startX; }, 1000));
+    EXPECT_EQ (processor.getRackOrder(), defaultOrder);
+    EXPECT_EQ (undoSteps(), stepsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, RealWindowPedalDrag,
@@ -67,5 +117,7 @@
                                              PedalMove { 1, -1040.0f, -1040.0f, { 1, 2, 3, 4, 0 } },
                                              PedalMove { 0, -260.0f, -260.0f, { 2, 3, 0, 4, 1 } },
                                              PedalMove { 4, 100.0f, 100.0f, defaultOrder },
+                                             PedalMove { 4, 150.0f, 150.0f, { 2, 3, 0, 4, 1 } },
+                                             PedalMove { 4, -150.0f, -150.0f, { 2, 4, 3, 0, 1 } },
                                              PedalMove { 3, 2000.0f, 780.0f, { 2, 4, 0, 1, 3 } }));
 } // namespace
